Some dialog tests fail badly when a dialog cannot be answered. A missing Select button is passed straight to the mouse click, a dialog left open is rejected without a word, and the UI services' folder test can block for good if its click finds no dialog or does not close it. In the font style test, a face that cannot be selected goes unreported, and a missing list is indexed anyway. The offset test gives little to go on when positions differ. We want these situations to end as ordinary test failures that say what went wrong, with the existing checks kept.

These tests answer a modal dialog from a timer while DoModal blocks, so anything that goes wrong happens inside the timer callback, away from the check that eventually fails. WhenShown already guards against a hang by rejecting a dialog that is still visible 800 ms after its answer. It does so silently, however, and the only trace is a return code that does not match or, where the test expects a cancel anyway, possibly nothing at all.

The simplest gain is to let that fallback speak. When the 800 ms timer finds the dialog still visible, it records a failure with the class name and the window title, then rejects the dialog as before. The timing and the dialog context of both timers stay as they are. An answer that closes its dialog never reaches the new failure, because a hidden dialog returns early from the callback.

The second weakness is SelectButton. It returns nullptr when the button box or its Open button is absent, and its comment admits that some callers click without checking. The root folder case and the filter case both pass the result directly to QTest::mouseClick. With a null widget that call probably aborts the whole test program, so the remaining tests never report anything.

Guarding each call with ASSERT_NE is possible, but a fatal assertion only leaves the callback, and the dialog then waits out the 800 ms. It also says nothing about a button that exists but is disabled, where the click has no effect. I prefer one helper, ClickSelect, which handles both situations and rejects the dialog at once. SelectButton keeps returning the pointer for code that wants to inspect the button, and its comment points clicking callers to the helper.

For a concrete case, suppose the button box of a dialog titled "Choose folder" has no Open button. Under the present lines, SelectButton yields nullptr and mouseClick receives it. Under the new lines, ClickSelect reports that the Select button of "Choose folder" is missing and rejects the dialog, so DoModal can return and the IDOK expectation fails as a normal check. If the button is present but disabled, the message says disabled instead, and the result no longer has to wait for the fallback.

The test that goes through QtUiServices needs separate care, because ChooseFolder creates its own dialog and WhenShown has no object to attach to. Today a single shot after 300 ms looks for a visible CFolderDialog and clicks it. If the loop finds none, or the click does not close the dialog, nothing else in the test ends the modal call, and the test can block until something outside kills it.

I give this test a fallback of the same 800 ms, started from the first callback. It asks QApplication::activeModalWidget for whatever is still modal, reports its class and title, and closes it. Asking for the active modal widget rather than for another CFolderDialog matters, because one plausible fault is that ChooseFolder shows a different kind of dialog. A service that waited in an event loop without any modal widget would still escape this, but that would be a very different implementation of a modal call.

The present single shot also has no context object. If ChooseFolder returned before 300 ms, the callback would stay pending and could click a folder dialog belonging to a later test. This becomes more important once the callback writes to a local variable. A local QObject as the context for both timers solves it, since they cannot fire after it is destroyed. It is declared after the variables of the test that already exist and lives until the test body ends.

The found flag separates two failures that look alike from the result alone. If no CFolderDialog was visible, the test says so directly, whereas an unsuccessful result with found set means that the dialog appeared and was clicked or rejected. The checks on r.ok and r.path remain exactly as they are. The loop also stops at the first match, which is enough because one ChooseFolder call should show one dialog.

In the offset test, both DoModal results are discarded although both callbacks reject their dialog. Expecting IDCANCEL from each is safe, as the header documents that value for a cancelled dialog. The final comparison is between QPoint values, which gtest probably prints as raw bytes. If both dialogs sat at (300, 250), the difference would be (0, 0) instead of (10, 20), and the new message states the two positions so that a reader can tell an ignored offset from a misplaced dialog.

The font style test indexes the result of findChildren with 0 and 1 directly. If the dialog had fewer list views, that would be an out-of-range access. The new listAt lambda checks the size first and reports how many list views exist and which index was wanted. styleOf then returns a recognisable text instead of a style name, so the comparison that follows fails cleanly, too.

selectFamily hides a subtler problem. It sets the current index only if some row matches, and it ignores the result of testenv::WaitUntil. Take a face list without "DejaVu Serif": no row is selected, the wait runs for its 2000 ms, and the helper returns as if the switch had worked. Where the two faces share a style name such as "Book", a style check made afterwards can pass against the old face, so the test claims something it has not exercised.

With the new lines, the search stops at the matching row, and ASSERT_LT names the absent family when there is none. If the row exists but currentFont does not follow, the wait becomes a failed expectation that names both the wanted family and the one still in use. The assertion leaves only the helper and not the caller's callback, so the caller can still go on to close the dialog. The 2000 ms limit and the 20 ms polling interval are unchanged, as is the processEvents call after the wait.

None of this should alter a passing run, because each added expectation states something the tests already depend on. I rely on the face list showing the plain family name, which the present comparison assumes as well. The new failure paths themselves are worth trying by hand once, for instance by asking for a button role that does not exist, by skipping the click in the UI services test, and by requesting a made-up family. Each should give one readable explanation at its source and let the test program carry on.

@@ -39,21 +39,37 @@
 void WhenShown(D& dialog, std::function<void(D&)> act) {
   // Both timers have the dialog as context, so neither fires once the dialog is destroyed. The 200
   // ms wait lets DoModal's event loop start, and the 800 ms fallback reject keeps a failed check
-  // from leaving DoModal blocked.
+  // from leaving DoModal blocked. The fallback is a failure of its own, so that the return code it
+  // causes is not the only trace of it.
   QTimer::singleShot(200, &dialog, [&dialog, act] {
     act(dialog);
     QTimer::singleShot(800, &dialog, [&dialog] {
-      if (dialog.isVisible()) dialog.reject();
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString()
+                    << "\" was still open 800 ms after its answer and is rejected";
+      dialog.reject();
     });
   });
 }
 
 // Looks the button up by the object name of the file dialog's button box and its Open role. The
-// result is null if either is absent, which callers that click without checking rely on never
-// happening.
+// result is null if either is absent; ClickSelect is the way to click it without checking.
 QPushButton* SelectButton(QFileDialog& d) {
   auto* box = d.findChild<QDialogButtonBox*>("buttonBox");
   return box ? box->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// Clicks the Select button. When it is missing or disabled, the test fails with the reason and the
+// dialog is rejected at once, so its modal call returns.
+void ClickSelect(QFileDialog& d) {
+  QPushButton* select = SelectButton(d);
+  if (!select || !select->isEnabled()) {
+    ADD_FAILURE() << "The Select button of \"" << d.windowTitle().toStdString() << "\" is "
+                  << (select ? "disabled" : "missing") << "; the dialog is rejected";
+    d.reject();
+    return;
+  }
+  QTest::mouseClick(select, Qt::LeftButton);
 }
 
 // False both for a missing child and for a hidden one, so one check covers widgets the dialog
@@ -104,7 +120,7 @@
   // trailing-slash trimming.
   std::string top = "/";
   CFolderDialog atRoot(top);
-  WhenShown<CFolderDialog>(atRoot, [](CFolderDialog& dlg) { QTest::mouseClick(SelectButton(dlg), Qt::LeftButton); });
+  WhenShown<CFolderDialog>(atRoot, [](CFolderDialog& dlg) { ClickSelect(dlg); });
   EXPECT_EQ(atRoot.DoModal(), IDOK);
   EXPECT_EQ(top, "/");  // a root keeps its separator
 }
@@ -124,7 +140,7 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), 1);
-    QTest::mouseClick(SelectButton(dlg), Qt::LeftButton);
+    ClickSelect(dlg);
   });
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.GetFilterIndex(), 2);
@@ -172,14 +188,16 @@
     centred = dlg.pos();
     dlg.reject();
   });
-  plain.DoModal();
+  EXPECT_EQ(plain.DoModal(), IDCANCEL);
   CFolderDialog moved(b, {}, &owner, QPoint(10, 20));
   WhenShown<CFolderDialog>(moved, [&](CFolderDialog& dlg) {
     offset = dlg.pos();
     dlg.reject();
   });
-  moved.DoModal();
-  EXPECT_EQ(offset - centred, QPoint(10, 20));
+  EXPECT_EQ(moved.DoModal(), IDCANCEL);
+  EXPECT_EQ(offset - centred, QPoint(10, 20))
+      << "centred at (" << centred.x() << ", " << centred.y() << "), with the offset at (" << offset.x() << ", "
+      << offset.y() << ")";
 }
 
 TEST_F(Folders, UiServicesChooseThroughTheFolderDialog) {
@@ -187,12 +205,28 @@
   FolderRequest request;
   request.initialFolder = root + "/Karaoke";
   // ChooseFolder runs its dialog modally, so the click comes from a timer that finds the visible
-  // CFolderDialog among the top-level widgets.
-  QTimer::singleShot(300, [] {
+  // CFolderDialog among the top-level widgets. The timers have a local object as context, so
+  // neither can fire into a later test.
+  bool found = false;
+  QObject context;
+  QTimer::singleShot(300, &context, [&context, &found] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<CFolderDialog*>(w); d && d->isVisible()) QTest::mouseClick(SelectButton(*d), Qt::LeftButton);
+      if (auto* d = qobject_cast<CFolderDialog*>(w); d && d->isVisible()) {
+        found = true;
+        ClickSelect(*d);
+        break;
+      }
+    // Whatever modal widget is left, of any class, would keep ChooseFolder blocked.
+    QTimer::singleShot(800, &context, [] {
+      QWidget* left = QApplication::activeModalWidget();
+      if (!left) return;
+      ADD_FAILURE() << "ChooseFolder was still waiting for " << left->metaObject()->className() << " \""
+                    << left->windowTitle().toStdString() << "\", which is closed";
+      left->close();
+    });
   });
   FolderResult r = services.ChooseFolder(request);
+  EXPECT_TRUE(found) << "ChooseFolder had no visible CFolderDialog to click";
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.path, root + "/Karaoke");
 }
@@ -274,16 +308,30 @@
 TEST(FontDialog, OpensOnTheFontsOwnStyleAndKeepsItAcrossFaces) {
   // The second QListView found is taken as the style list and the first as the face list, which
   // relies on the order findChildren returns them in.
-  auto styleOf = [](CFontDialogEx& dlg) {
-    return dlg.findChildren<QListView*>()[1]->currentIndex().data().toString().toStdString();
+  auto listAt = [](CFontDialogEx& dlg, int index) -> QListView* {
+    const auto lists = dlg.findChildren<QListView*>();
+    if (index < lists.size()) return lists[index];
+    ADD_FAILURE() << "The font dialog has " << lists.size() << " list views, none at index " << index;
+    return nullptr;
   };
-  auto selectFamily = [](CFontDialogEx& dlg, const QString& family) {
-    QListView* faces = dlg.findChildren<QListView*>()[0];
-    for (int r = 0; r < faces->model()->rowCount(); ++r)
-      if (faces->model()->index(r, 0).data().toString() == family) faces->setCurrentIndex(faces->model()->index(r, 0));
+  auto styleOf = [&](CFontDialogEx& dlg) {
+    QListView* styles = listAt(dlg, 1);
+    return styles ? styles->currentIndex().data().toString().toStdString() : std::string("(no style list)");
+  };
+  auto selectFamily = [&](CFontDialogEx& dlg, const QString& family) {
+    QListView* faces = listAt(dlg, 0);
+    if (!faces) return;
+    const int rows = faces->model()->rowCount();
+    int row = 0;
+    while (row < rows && faces->model()->index(row, 0).data().toString() != family) ++row;
+    ASSERT_LT(row, rows) << "The face list has no \"" << family.toStdString() << "\"";
+    faces->setCurrentIndex(faces->model()->index(row, 0));
     // Setting the current row updates the dialog's font asynchronously, so the helper waits until
-    // currentFont reports the new family before reading the style.
-    testenv::WaitUntil([&] { return dlg.currentFont().family() == family; }, 2000, 20);
+    // currentFont reports the new family before reading the style. Without the new family, a style
+    // of the same name on the old face would pass for it.
+    EXPECT_TRUE(testenv::WaitUntil([&] { return dlg.currentFont().family() == family; }, 2000, 20))
+        << "\"" << family.toStdString() << "\" was selected, but the dialog's font is still \""
+        << dlg.currentFont().family().toStdString() << "\"";
     QApplication::processEvents();
   };
   struct Case {
